When an automatic check finds an optional update, its window takes the keyboard focus, even though nobody asked for it at that moment. Someone typing in another window can lose keystrokes to it or press one of its buttons by accident.

An optional update found by an automatic check should appear without taking the focus, whether the update window is new or already open. A window newly created this way should stay above other windows until it is first focused, so that it isn't overlooked. Checks from the menu, mandatory updates and direct calls to `open_update_window` should keep taking the focus.

`checked` ends a successful check by awaiting `show_update_window(app, manager)`, and that coroutine runs `open_update_window` on the UI thread. The information about who asked for the check is lost on the way. `force` is still known in `checked`, but neither `show_update_window` nor `open_update_window` receives it, so the window cannot behave differently for a check that nobody requested.

The effect shows in both branches of `open_update_window`. If the window exists, it is shown and then focused with `set_focus`. If it does not exist, it is created from `update_window_options()`, which leaves `focused` at its default of true. For a menu check this is right, because the user has just asked and is waiting for the answer. For an automatic check the moment is arbitrary, and the user may be in the middle of a sentence somewhere else.

Take an unforced check that is answered with version 1.4.0 and `mandatory` false, while no update window is open. Under the present lines the window is created with `focused` true and `always_on_top` false, and it gets no event handler. Under the new lines the same check creates it with `focused` false and `always_on_top` true, and with a handler that waits for the first focus. The available event and its payload are the same in both cases, because I leave the emit before the window step alone.

Now take the same answer while the update window is already open. At present the calls are `show` and `set_focus`. Afterwards only `show` is called, so a hidden window becomes visible again and a visible one is left where the user put it. I do not raise an existing window above the others, because the user has already had it in front of them and may have moved it aside on purpose.

The obvious shortcut is to set `focused` to false in `update_window_options()`, but that function describes the window for every opening, including the menu's and the mandatory one. It would also do nothing for the existing-window branch, which calls `set_focus` explicitly. The decision belongs to the individual opening, so I pass it along as a small enum, `Attention`, whose values read better at the call sites than a second bare boolean would.

`open_update_window` is called from other code with an app and a manager pointer, so its signature and its result have to stay. I therefore put the body into an internal function, `present_update_window`, that takes the extra argument. The public function calls it with `Attention::kTakeFocus`, and such a caller gets the focusing it gets today. The coroutine used by the checks calls the internal function directly.

A mandatory update is the exception among automatic checks. Its window refuses to be closed and takes the focus when someone tries, so presenting it discreetly at first would make little sense. I let `present_update_window` combine the two conditions: it takes the focus when the known update is mandatory or when the caller asked for it. With `force` false and `mandatory` true the result is thus the same as now, namely `focused` true, `always_on_top` false and the close-refusing handler.

That rule could also sit in `checked`, where `update.mandatory` is at hand. I prefer the window code because it already reads the manager's state to choose the close handler, and one reading can then serve both decisions. It means the state is read before the lookup of the existing window instead of after it. The reading is a short `snapshot` under the state mutex, which is a harmless cost on the UI thread. I move it into `mandatory_pending`, which keeps the rule that a missing manager means not mandatory.

Leaving the focus alone creates a problem of its own. The window options set `skip_taskbar`, so an update window that opens without focus and lands behind another window would have no taskbar entry to reveal it. Some window managers probably do place unfocused new windows below the active one. An update that nobody sees is worse than one that interrupts, so the unfocused window has to start above the others.

It should not stay there for good, though. I create it with `always_on_top` and drop that with `set_always_on_top(false)` as soon as a `kFocused` event arrives with `focused` true. The check of the `focused` field matters, because the same event kind also carries the loss of focus. Later focus gains repeat the call with the same value, which is simpler than keeping a flag or replacing the handler from inside itself. A menu check that brings this window forward calls `set_focus`, so it should end the raised state through the same event.

A window has a single event handler, and a later `on_event` replaces the earlier one. The two handlers cannot collide here, because the mandatory case always takes the focus and therefore never needs the raised state. The branch on `mandatory` comes first and the other is reached only when the focus was left alone. Both lambdas capture the raw `window` pointer, as the present one does, since the handler belongs to the window that calls it. An optional window that took the focus still gets no handler.

The answer with no update needs only the explicit value. That branch opens the window only when `force` is true, so it always passes `Attention::kTakeFocus`. In the available branch the value follows `force`. In `show_update_window` the closure keeps its references to the app and the manager and captures the enum by value; it still lives in the coroutine's frame until the await is over.

Errors are treated as before. A failed creation returns without installing a handler, and the statuses of the window operations are dropped with `(void)`, including that of `set_always_on_top`. If a host cannot change the stacking, the window stays on top until it is closed, which is a nuisance but harmless, because this window is optional and nothing refuses its close.

A test should run an unforced check with an optional update and expect a window created with `focused` false and `always_on_top` true, then deliver a `kFocused` event with `focused` false and expect no stacking change, and one with true and expect `set_always_on_top(false)`. It should repeat the check with the window already present and expect `show` without `set_focus`. The counterparts are a forced check and an unforced mandatory one, which should both create a focused window that is not on top, and a direct `open_update_window` on an existing window, which should still focus it. Whether the real desktop honours `focused` false on creation still has to be checked by hand under more than one window manager.

@@ -3,7 +3,8 @@
  * through `run_update_check`, which holds the manager's lock while `checked` asks the updater;
  * they differ only in `force`. The answer is first written to the manager's state and the settings
  * store, then announced as an event, and the window comes last. That order matters, because
- * `open_update_window` reads the state again to decide whether the window may be closed.
+ * `present_update_window` reads the state again to decide whether the window may be closed and whether
+ * it takes the focus: an optional update found by the automatic loop leaves the focus where it is.
  */
 #include "src/update_manager/check.h"
 
@@ -37,6 +38,13 @@
 bool mandatory_of(const json::Value& document) {
   auto it = document.find("mandatory");
   return it != document.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether the known update is a mandatory one. Without a manager it counts as not mandatory.
+bool mandatory_pending(const Manager* manager) {
+  if (!manager) return false;
+  UpdateState state = manager->snapshot();
+  return state.latest_known && state.latest_known->mandatory;
 }
 
 // Records the answer; true when the update is to be shown.
@@ -66,10 +74,54 @@
   });
 }
 
-awaitable<void> show_update_window(host::App& app, const Manager& manager) {
+// What an opening of the update window asks of the focus. Whoever asked for a check waits for its
+// answer, so that window takes the focus; the automatic check may come while the user types in
+// another window, and those keys must not land in this one.
+enum class Attention { kTakeFocus, kLeaveFocus };
+
+// The window's options for one opening. A window that leaves the focus alone could open behind the
+// others, and it has no taskbar entry to find it by, so it starts above them.
+host::WindowOptions options_for_opening(bool take_focus) {
+  host::WindowOptions options = update_window_options();
+  if (!take_focus) {
+    options.focused = false;
+    options.always_on_top = true;
+  }
+  return options;
+}
+
+// The handler of a window opened above the others: once the user has turned to it, it is stacked
+// like any other window. Losing the focus is the same kind of event and changes nothing.
+void on_raised_window_event(host::Window& window, const host::WindowEvent& event) {
+  if (event.kind != host::WindowEvent::Kind::kFocused || !event.focused) return;
+  (void)window.set_always_on_top(false);
+}
+
+// Shows the existing update window or creates it. UI thread.
+void present_update_window(host::App& app, const Manager* manager, Attention attention) {
+  bool mandatory = mandatory_pending(manager);
+  // A mandatory update takes the focus whoever asked: its window cannot be put off anyway.
+  bool take_focus = mandatory || attention == Attention::kTakeFocus;
+  if (auto existing = app.get_window(vorn::kUpdateWindow.label)) {
+    (void)existing->show();
+    if (take_focus) (void)existing->set_focus();
+    return;
+  }
+  auto created = app.create_window(options_for_opening(take_focus));
+  if (!created) return;
+  host::Window* window = created->get();
+  // A window has one handler; a mandatory one always takes the focus and so never needs the second.
+  if (mandatory) {
+    window->on_event([window](host::WindowEvent& event) { on_update_window_event(*window, event); });
+  } else if (!take_focus) {
+    window->on_event([window](host::WindowEvent& event) { on_raised_window_event(*window, event); });
+  }
+}
+
+awaitable<void> show_update_window(host::App& app, const Manager& manager, Attention attention) {
   // The closure holds references; it lives in this coroutine's frame, which lasts until the await
   // is over.
-  auto open = [&app, &manager] { open_update_window(app, &manager); };
+  auto open = [&app, &manager, attention] { present_update_window(app, &manager, attention); };
   co_await host::on_ui(app, open);
 }
 
@@ -97,7 +149,7 @@
   if (!*answer) {
     record_none(manager, app.stores(), unix_now(app.clock()));
     app.emit(kNoneEvent, nullptr);
-    if (force) co_await show_update_window(app, manager);
+    if (force) co_await show_update_window(app, manager, Attention::kTakeFocus);
     co_return;
   }
   const UpdateRecord& record = **answer;
@@ -111,7 +163,8 @@
     co_return;
   }
   app.emit(kAvailableEvent, available_payload(update));
-  co_await show_update_window(app, manager);
+  Attention attention = force ? Attention::kTakeFocus : Attention::kLeaveFocus;
+  co_await show_update_window(app, manager, attention);
 }
 
 }  // namespace
@@ -161,21 +214,8 @@
 }
 
 void open_update_window(host::App& app, const Manager* manager) {
-  if (auto existing = app.get_window(vorn::kUpdateWindow.label)) {
-    (void)existing->show();
-    (void)existing->set_focus();
-    return;
-  }
-  bool mandatory = false;
-  // Without a manager the window counts as not mandatory and gets no close handler.
-  if (manager) {
-    UpdateState state = manager->snapshot();
-    mandatory = state.latest_known && state.latest_known->mandatory;
-  }
-  auto created = app.create_window(update_window_options());
-  if (!created || !mandatory) return;
-  host::Window* window = created->get();
-  window->on_event([window](host::WindowEvent& event) { on_update_window_event(*window, event); });
+  // A direct call stands for someone who wants to see the window now.
+  present_update_window(app, manager, Attention::kTakeFocus);
 }
 
 void on_update_window_event(host::Window& window, host::WindowEvent& event) {
